LSQLAB_HEAP_LIMIT accepts only a raw byte count, so a DOS-sized limit of 640 KiB has to be worked out and typed as 655360. It should also accept a number of KiB written like 640K, and the refusal message should mention that form.

At present read_heap passes the value of LSQLAB_HEAP_LIMIT straight to parse_decimal_u32, and the text in byte_count offers only a byte count from 0 to 4294967295. Memory limits for a DOS program are usually thought of in KiB, so the user has to multiply by 1024 first. A slip in that multiplication still gives a valid number, and the run then quietly gets the wrong limit.

I want a separate parse_byte_count that only the heap limit uses. Teaching parse_decimal_u32 about the suffix would allow it wherever that function is called, including for values that are not sizes. The new function looks for a K. Without one, it hands the text to parse_decimal_u32 unchanged, so a plain byte count gives the same result as today. With one, it passes the digits before the K to the same parser, so both forms follow the same rules for digits. The parser expects a terminated string, so I copy that part into a std::string, which needs the <string> header.

The multiplication must not wrap around in 32 bits. I therefore compare the KiB number with 0xFFFFFFFFu / 1024, which is 4194303, before multiplying. A K with no number before it is refused, and so is anything after the K, which rules out 640KB. Only the capital letter counts as the suffix. The byte_count text has to name the new form and its range, because reject_setting prints it to the user.

Today 640K is probably refused by parse_decimal_u32, since K is not a digit; with the change it sets heap_limit to 655360. A value of 655360 gives 655360 both before and after. Tests should pin down those two values, 0K as a limit of zero, 4194303K as 4294966272, and the refusal of 4194304K, K and 640KB.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 PlatformSettings platform_settings;
 
@@ -45,6 +46,21 @@
   return true;
 }
 
+// A byte count of 32 bits: a plain decimal number, or one with a K behind it, counting KiB.
+bool parse_byte_count(const char* text, uint32_t* out)
+{
+  const char* suffix = std::strchr(text, 'K');
+  if (!suffix)
+    return parse_decimal_u32(text, out);
+  if (suffix == text || suffix[1])
+    return false;
+  uint32_t kib = 0;
+  if (!parse_decimal_u32(std::string(text, suffix).c_str(), &kib) || kib > 0xFFFFFFFFu / 1024)
+    return false;
+  *out = kib * 1024;
+  return true;
+}
+
 void read_adapter()
 {
   const char* value = setting_value("LSQLAB_ADAPTER", "ega or hercules");
@@ -75,9 +91,10 @@
 
 void read_heap()
 {
-  static constexpr const char* byte_count = "a byte count from 0 to 4294967295";
+  static constexpr const char* byte_count =
+      "a byte count from 0 to 4294967295, or a number of KiB from 0K to 4194303K";
   if (const char* value = setting_value("LSQLAB_HEAP_LIMIT", byte_count)) {
-    if (!parse_decimal_u32(value, &platform_settings.heap_limit))
+    if (!parse_byte_count(value, &platform_settings.heap_limit))
       reject_setting("LSQLAB_HEAP_LIMIT", value, byte_count);
     platform_settings.heap_limited = 1;
   }
